When the list box's row pane cannot get a presentation space to refresh or paint its rows, or cannot take the mouse capture or start its timer at a button 1 press, the failure passes silently. The user sees stale rows, or a list that does not scroll while the pointer is held outside, with nothing to explain why. These four failures should leave a line on standard error naming the pane, the call, the window manager's error and the consequence. A failure that keeps repeating must not flood the output. Painting and tracking should otherwise behave as they do now.

The pane asks the window manager for four things whose refusal matters to the user, and it checks none of them. The refresh takes a space from `WinGetPS` and passes the handle straight on in `ELBCM_PAINT`. The paint handler does the same with the result of `WinBeginPaint`. The button-down handler discards the results of both `WinSetCapture` and `WinStartTimer`. Each of these calls can report failure in its return value, and the window manager records the reason, but the present code reads neither.

The symptoms are hard to trace back to their causes. Without a space the rows simply stay as they were. Without the capture, moves and the release outside the pane do not reach it, so a drag stops being followed at the edge. Without the timer, selection inside the pane still works, but nothing scrolls while the pointer is held outside. That last case looks like a scrolling bug, although it is really a refused timer. For this reason I want the line to state the consequence as well as the name of the call.

I put the reporting in one small function, `elbReportFailure`, which takes the pane, the name of the call and the effect. It reads `WinGetLastError` for the pane's anchor block and splits the value the way the window manager's header defines it, with the severity in the high word and the code in the low word. It has to run directly after the failed call, because any later call may replace the recorded error. In the refresh this means checking before the title pane is told to repaint, not at the end of the handler. Standard error is the plainest destination, and it needs nothing beyond `<cstdio>`.

Flooding is the real hazard. The comment in the paint handler already says that `WM_PAINT` keeps coming until the invalid area is marked as painted, so a `WinBeginPaint` that fails persistently could write a line for every such message. The function therefore remembers the last failure it wrote and skips one with the same pane, call and error. The controls run on the thread that created their window, and a program may have list boxes on several threads, so I make that memory `thread_local` rather than share it. The opening comment says that the pane keeps nothing of its own, which this memory makes untrue, so that sentence has to change too.

The price is that a failure which clears up and later returns in exactly the same form is not written a second time unless a different one comes between. I accept that, because resetting the memory on success would need code on every successful path. If the capture and the timer both fail, they alternate, and each button press can write two lines. That is bounded by how fast someone clicks.

As an example, take a pane with handle 0x25 whose `WinBeginPaint` returns 0 with the recorded error 0x00081001, that is, `SEVERITY_ERROR` with `PMERR_INVALID_HWND`. Today the handler sends `ELBCM_PAINT` with a zero space and nothing is said. With the check, it first writes "ELBClient 0x00000025: WinBeginPaint failed (severity 0x0008, error 0x1001): the rows are not painted" and then goes on as before. A second identical failure straight afterwards writes nothing. When the calls succeed, nothing is written at all.

I considered returning early when there is no space, or giving up the tracking when the capture is refused. Either would change what the pane does, including which messages it sends, and that is a separate decision from making the failure known. One side effect remains: reading the last error probably clears it, so code that asks for it after one of these failures may find none. That happens only on the failing paths.

A test should force each of the four calls to fail and check the pane handle, the call name and both halves of the error in the line. It should also repeat one failure and expect a single line, then let a different failure come between and expect the first to be written again. A normal refresh, paint and press should leave standard error empty.

@@ -1,11 +1,13 @@
-// ExtListBoxClient.cpp: "ELBClient", the list box's row pane. It keeps nothing of its own: at
-// every message it reads the list box's record through its parent, paints the visible rows,
-// the column separators and the highlighted selected row, and turns button 1 into selection
-// changes, scrolling one row (or one character) every 50 ms while the pointer is held outside.
+// ExtListBoxClient.cpp: "ELBClient", the list box's row pane. It keeps nothing of its own but the
+// last failure it reported: at every message it reads the list box's record through its parent,
+// paints the visible rows, the column separators and the highlighted selected row, and turns
+// button 1 into selection changes, scrolling one row (or one character) every 50 ms while the
+// pointer is held outside.
 #include "CtlLook.h"
 #include "ExtListBox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace elb {
@@ -24,6 +26,25 @@
     MRESULT elbSendSelf(HWND hwnd, ULONG msg, MPARAM mp1 = MPVOID, MPARAM mp2 = MPVOID)
     {
         return WinSendMsg(hwnd, msg, mp1, mp2);
+    }
+
+    // Writes one line to stderr about a failed window manager call and what the user loses by it.
+    // Call it right after the failure, before another call can replace the error: its high word
+    // is the severity, its low word the code. A failure equal to the thread's last reported one
+    // is not written again, since a WM_PAINT that cannot begin keeps coming.
+    void elbReportFailure(HWND hwnd, const char* call, const char* effect)
+    {
+        static thread_local HWND lastPane = NULLHANDLE;
+        static thread_local ERRORID lastError = 0;
+        static thread_local const char* lastCall = "";
+        const ERRORID error = WinGetLastError(WinQueryAnchorBlock(hwnd));
+        if (hwnd == lastPane && error == lastError && std::strcmp(call, lastCall) == 0)
+            return;
+        lastPane = hwnd;
+        lastError = error;
+        lastCall = call;
+        std::fprintf(stderr, "ELBClient 0x%08x: %s failed (severity 0x%04x, error 0x%04x): %s\n", hwnd, call,
+            unsigned(HIUSHORT(error)), unsigned(LOUSHORT(error)), effect);
     }
 
     // The sender keeps ownership of the space. It comes in the first parameter for whole-pane
@@ -172,6 +193,8 @@
     MRESULT elbRefreshPane(HWND hwnd, const ELBDATA& data)
     {
         HPS hps = WinGetPS(hwnd);
+        if (hps == NULLHANDLE)
+            elbReportFailure(hwnd, "WinGetPS", "the rows are not refreshed");
         WinSendMsg(data.titlePane, ELBTM_REFRESH, MPVOID, MPVOID);
         elbSendSelf(hwnd, ELBCM_PAINT, MPFROMLONG(hps));
         WinReleasePS(hps);
@@ -183,6 +206,8 @@
         // Begin and end are needed even though the whole pane is drawn: they mark the invalid area
         // as painted, without which WM_PAINT would keep coming.
         HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
+        if (hps == NULLHANDLE)
+            elbReportFailure(hwnd, "WinBeginPaint", "the rows are not painted");
         elbSendSelf(hwnd, ELBCM_PAINT, MPFROMLONG(hps));
         WinEndPaint(hps);
         return 0;
@@ -259,8 +284,11 @@
         data.tracking = 1;
         elbSendSelf(hwnd, ELBCM_TAKEFOCUS);
         elbSendSelf(hwnd, ELBCM_TRACK, MPFROMLONG(0));
-        WinSetCapture(HWND_DESKTOP, hwnd);
-        WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, ELB_TRACK_TIMER, ELB_TRACK_MS);
+        // Neither failure ends the tracking, as selecting inside the pane works without both.
+        if (!WinSetCapture(HWND_DESKTOP, hwnd))
+            elbReportFailure(hwnd, "WinSetCapture", "a drag outside the pane is not followed");
+        if (WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, ELB_TRACK_TIMER, ELB_TRACK_MS) == 0)
+            elbReportFailure(hwnd, "WinStartTimer", "holding the pointer outside does not scroll");
         return 0;
     }
 
